Scripts can ask an object whether it has a given property, or whether it lies on another object's prototype chain, but the Object built-ins give them no list of property names and no direct answer to what an object's prototype is. Please add the standard Object.keys(o) and Object.getPrototypeOf(o), callable on the Object constructor itself. Keys should be the object's own enumerable names in an array, and the prototype should be null where the chain ends. Either one should raise a TypeError for a non-object argument. Existing methods must behave as before.

The Object built-ins answer questions only about something the script already has in hand. objectPropertyIsEnumerable takes a name and reports whether it is enumerable on self, and the isPrototypeOf row tests one object against another. Neither can start from an object and report which names it holds or what its prototype is. A script that wants to copy or print an unknown object needs exactly that, and Object.keys and Object.getPrototypeOf are the standard spellings.

What stands in the way is the publishing step more than the handlers. setUp walks objectMethods and passes each row to publishBuiltin with cx->objectPrototype as both the holder and the prototype object. publishBuiltin turns a row with the constructor flag into a global constructor and defines any other row on the holder. An ordinary row in objectMethods therefore always lands on Object.prototype. If keys went there, every object would inherit a method called keys, while the constructor would have it only by inheritance.

So the new functions need the constructor object as their holder. publishBuiltin returns nothing, but the newConstructor function it relies on returns the function object. I can call newConstructor directly from setUp for the flagged row, with the same entry, prototype object and class that publishBuiltin would pass, and keep the result. Reading the Object property back from the global object would also work, but it would be a detour to find something that has just been made. The remaining rows still go through publishBuiltin exactly as they do now.

I prefer a second table, objectFunctions, to extra rows in objectMethods. With one table, setUp would need some rule to tell the two holders apart, and the row has no field for it. Giving constructorFlag a third value would stretch a field that publishBuiltin reads as a yes or no. Two tables make the holder obvious from where a row stands, and a later prototype method can still be appended to objectMethods without touching the other table.

Dispatch has to follow, because call knows a function object only by its nativeIndex. The existing comment says that rows may be appended but never renumbered, so both tables need room to grow. I start the constructor's functions at 100, named objectFunctionBase, and leave everything below that to objectMethods. call then needs one comparison to choose the table, which is a small cost for methods such as hasOwnProperty that scripts use heavily. An index that neither table knows still reaches callBuiltin and raises its existing error.

For keys, the property storage decides the algorithm. ESPropertyVector keeps an array's dense elements as bare values without names, and everything else as named entries in insertion order. A loop over the entries alone would return an empty list for a dense array, which would be wrong without any visible sign. The handler must first name the indexes below elementCount() and then walk the entries. An index below elementCount() never has an entry as well, so the two parts cannot produce the same name twice.

The entry walk needs two filters. A deleted property leaves an entry whose name is null, and passing that to nameValue would put a broken string into the result. An entry with the DontEnum attribute exists but is not enumerable, so it is left out too. Elements carry no attributes, since giving one an attribute turns it into an entry, so they need neither check. The names go into a std::vector that makeArray copies into a script array, and for that the file needs to include the vector header.

Take an object built by setting b, then a, then c, with a deleted afterwards. At present Object.keys is undefined unless a script has supplied it, so calling it fails. With the new handler, elementCount() is 0 and the entries are b, one with a null name, and c, so the result is an array of "b" and "c" in that order. For an array holding two dense elements, the first loop contributes "0" and "1", and any enumerable named property on the array follows them.

getPrototypeOf is nearly a field read, with one trap. ESObject::prototype is a null pointer at the end of a chain, and objectValue applied to it would make a value of kind Object with no object behind it. The handler returns nullValue() in that case. For a plain object made by new Object() the result is cx->objectPrototype, the same object that a script reaches as Object.prototype. Asking again about that object should give null, provided it has no prototype of its own, as is probably the case.

For primitives I choose a TypeError over wrapping. Wrapping through toObject would make a String object whose characters are probably not stored as properties, so keys of "ab" would come back empty and look like a real answer. Refusing undefined, null, booleans, numbers and strings alike is the ES5 rule and keeps both functions consistent. I read the argument with argumentAt, so a call with no argument is seen as Undefined and refused in the same way. The message starts with the function's name, for example "Object.keys: object expected".

Two comments would become false and have to move with the code. The one at the head of the file says that a single table serves call and that setUp hands every row the object prototype. The one in construct names only the prototype methods as sharing the class and throwing there. The condition in construct needs no change: the new functions carry indexes 100 and 101, so new Object.keys(o) already fails the test for index 0 and raises the plain error.

Tests should pin the order of keys, the deleted entry, a non-enumerable property, a dense array and an empty object. They should also check null at the end of a prototype chain, the TypeError for undefined and for a string, and that a plain object does not inherit keys. One wider effect deserves a check: a script that installs its own Object.keys only when none exists will now use the built-in one. I also want to confirm that newNativeFunction defines its functions as non-enumerable, so that a for-in loop over Object does not start to list them.

@@ -1,8 +1,10 @@
 /*
  * Implements the Object built-ins. objectConstructor turns its first argument into an object, and
- * a table ties each native index to a handler. call dispatches through that table for both
- * Object(v) and the prototype methods. construct accepts only index 0 and reuses
- * objectConstructor, and setUp hands every table row to publishBuiltin with the object prototype.
+ * two tables tie each native index to a handler: objectMethods holds Object itself and the
+ * prototype methods, objectFunctions what is called on the constructor, such as Object.keys. call
+ * picks the table by the index and dispatches through it. construct accepts only index 0 and
+ * reuses objectConstructor. setUp publishes the first table on the object prototype and the second
+ * on the constructor made from row 0.
  * A plain call Object(v) differs from new Object(v) only for values other than undefined and null,
  * which go through toObject.
  */
@@ -10,6 +12,8 @@
 
 #include "builtins/builtinmethod.h"
 #include "engine/convert.h"
+
+#include <vector>
 
 ESObject *objectConstructor(ESContext *cx, int count, const ESValue *arguments)
 {
@@ -75,6 +79,45 @@
     return makeBoolean(isEnumerableOwn(self, toPropertyName(cx, arguments[0])));
 }
 
+// The argument of Object.keys and Object.getPrototypeOf. A primitive is refused, not wrapped: the
+// answer would describe a temporary wrapper that the script never sees.
+ESObject *inspectedObject(ESContext *cx, int count, const ESValue *arguments, const char *label)
+{
+    const ESValue value = argumentAt(count, arguments, 0);
+    if (!value.isObject())
+        throwTypeError(cx, QString::fromLatin1(label) + QStringLiteral(": object expected"));
+    return value.asObject();
+}
+
+ESValue objectGetPrototypeOf(ESContext *cx, ESObject *, int count, ESValue *arguments)
+{
+    const ESObject *object = inspectedObject(cx, count, arguments, "Object.getPrototypeOf");
+    return object->prototype ? objectValue(object->prototype) : nullValue();
+}
+
+// The own enumerable names: the elements of an array by index, then the entries in the order they
+// were added.
+ESValue objectKeys(ESContext *cx, ESObject *, int count, ESValue *arguments)
+{
+    const ESObject *object = inspectedObject(cx, count, arguments, "Object.keys");
+    const ESPropertyVector &properties = object->properties;
+    const quint32 elementCount = properties.elementCount();
+    std::vector<ESValue> keys;
+    keys.reserve(std::size_t(elementCount) + std::size_t(properties.size()));
+    // Elements have neither a name nor attributes, so each one counts as enumerable.
+    for (quint32 i = 0; i < elementCount; ++i)
+        keys.push_back(nameValue(nameForIndex(i)));
+    for (const ESProperty &property : properties) {
+        // A null name marks a deleted entry.
+        if (property.name && !(property.attributes & DontEnum))
+            keys.push_back(nameValue(property.name));
+    }
+    return objectValue(makeArray(cx, int(keys.size()), keys.data()));
+}
+
+// The native indexes of objectFunctions start here; those of objectMethods stay below.
+constexpr qint32 objectFunctionBase = 100;
+
 // Function objects carry these native indexes: rows may be appended, never renumbered.
 // clang-format off
 const ESBuiltinMethod objectMethods[] = {
@@ -86,27 +129,45 @@
     { { "isPrototypeOf",        "Object.prototype.isPrototypeOf",        1, 6, 0, nullptr }, objectIsPrototypeOf },
     { { "propertyIsEnumerable", "Object.prototype.propertyIsEnumerable", 1, 7, 0, nullptr }, objectPropertyIsEnumerable },
 };
+
+// Defined on the Object constructor, not on the prototype.
+const ESBuiltinMethod objectFunctions[] = {
+    { { "getPrototypeOf",       "Object.getPrototypeOf",                 1, 100, 0, nullptr }, objectGetPrototypeOf },
+    { { "keys",                 "Object.keys",                           1, 101, 0, nullptr }, objectKeys },
+};
 // clang-format on
 
 } // namespace
 
 void ESNativeObject::setUp(ESContext *cx)
 {
-    for (const ESBuiltinMethod &method : objectMethods)
-        publishBuiltin(cx, method.row, cx->objectPrototype, cx->objectPrototype, this);
+    // The constructor is made here, not by publishBuiltin, because objectFunctions need it as
+    // their holder.
+    ESObject *constructor = nullptr;
+    for (const ESBuiltinMethod &method : objectMethods) {
+        if (method.row.constructorFlag)
+            constructor = newConstructor(cx, method.row.entry(), cx->objectPrototype, this);
+        else
+            publishBuiltin(cx, method.row, cx->objectPrototype, cx->objectPrototype, this);
+    }
+    for (const ESBuiltinMethod &method : objectFunctions)
+        publishBuiltin(cx, method.row, constructor, cx->objectPrototype, this);
 }
 
 void ESNativeObject::call(
         ESContext *cx, ESObject *function, ESObject *thisObject, int count, ESValue *arguments)
 {
-    callBuiltin(cx, objectMethods, function, thisObject, count, arguments);
+    if (function->nativeIndex >= objectFunctionBase)
+        callBuiltin(cx, objectFunctions, function, thisObject, count, arguments);
+    else
+        callBuiltin(cx, objectMethods, function, thisObject, count, arguments);
 }
 
 ESObject *ESNativeObject::construct(
         ESContext *cx, ESObject *function, int count, ESValue *arguments)
 {
-    // Only row 0, the Object function itself, may be used with new; the prototype methods share
-    // this class but throw here.
+    // Only row 0, the Object function itself, may be used with new; the prototype methods and the
+    // constructor's own functions share this class but throw here.
     if (function->nativeIndex != 0)
         throwPlainError(cx, QStringLiteral("bad signature in builtin construct"));
     return objectConstructor(cx, count, arguments);
